The navigation fuzz target parses its input only as a URL on its own and ignores whatever fails to parse. A link written as a bare query, a path or empty text is therefore never checked, although in a popup's page it names a real URL, and such links are how a popup asks the shell to act. Inputs should also be read as links in the capture, preview and notify pages and put through the same checks. The expectations for those pages should also be complete: a matched action carries exactly the URL's query pairs, and a popup page match means the right path, with no credentials or fragment.

The fuzz target turns its bytes into text, calls `url::parse(text)` with no base, and returns 0 when that fails. Everything after that point, the three check functions, only sees text that is an absolute URL by itself. For the decision about arbitrary schemes that is a good source of inputs, but it is a poor one for the popups. `check_desktop_actions` has something to say only when the URL is on the service origin and at one exact path, and the fuzzer has to produce that whole prefix byte by byte before any check inside the loop means anything.

A page does not have to write its links that way. A web view resolves a link against the page that holds it, and the hooks get the resolved URL. So a bare query, which is the shortest way for a popup to ask for a desktop action, is an input the program can meet and the fuzz target throws away. The same goes for empty text, a path, or text starting with two slashes. None of them parses alone, and all of them can name a URL when there is a base.

Take the input `?a=1&b=2`. Today `url::parse` gives an error, the function returns 0, and no check runs. With the capture page as base, the same text becomes the service's `/desktop/quick-capture?a=1&b=2`. `match_desktop_action` is then asked about a URL that really is at its page, and if it matches, the pairs must be a with 1 and b with 2. The preview and notify pages give the corresponding URLs at their own paths. Empty text is the other simple case: it resolves to the page itself with no query, which is what `is_popup_page` is meant to recognise.

Resolution also matters for some text that does parse alone. `https:next` on its own is read as the host `next`, but against an https base it is a relative reference, so in the capture page it becomes `/desktop/next` on the service. For that reason I do not treat the base as a fallback for failed parses. I read the text alone first, then once per popup page, and check each distinct result. When the resolved URL equals the one already checked, as it does for `mailto:x`, I skip it, because `Url` compares by href and the checks would only repeat themselves.

One alternative is to leave the target alone and rely on seed inputs or a dictionary containing the service pages. That would help the fuzzer get started, but the origin is a build setting, so the seeds would have to follow it, and relative text would still be dropped. Building the base with `service_url(page)` keeps the target correct for whatever origin the build uses. It costs three more parses per input plus the checks on new results, which I accept because those inputs reach the code this target is about.

Once the popups' pages are reached easily, the checks there should say everything the functions promise. The present condition for `is_popup_page` covers the origin and the absent query, but not the path, the credentials or the fragment. A match for the wrong popup would pass unnoticed. The conditions for the two functions are nearly the same, so I compute `at_page` once and use it for both, adding the absent query for `is_popup_page`. Every condition checked today is still checked.

For a matched action, the present code looks only at whether there is a result and ignores its contents. `match_desktop_action` is documented to return the query pairs in order and form-decoded, and `query_pairs()` gives the same reading, so the two must be equal. A lost, added or reordered pair then aborts. I assert this only when there is a match, and I do not demand a match for every URL at the page, since the existing checks also run in that direction only.

I also want a check that the new reading lands where I claim. Text beginning with a question mark replaces only the base's query and perhaps its fragment, so the result must stay on the service origin and at the base's path. A link such as `?a=1#x` keeps the path but gains a fragment, and the existing rule that a matched action has no fragment then gets a realistic input.

The remaining work is small. The page list is now needed in two functions, so it becomes one array and needs the `<array>` header. The three calls move into one helper, so that both readings of the text get the same treatment. The opening comment has to say how the input is read and that matched actions carry the query's pairs. No program code changes, and inputs that parse alone go through the same three functions as before, with the stricter popup conditions.

@@ -1,9 +1,13 @@
 // Every navigation a page starts is judged from its URL alone, and a page can put anything in a
 // URL. Whatever it holds: the decision ends in bounded time; a URL handed to the desktop is of a
 // scheme the desktop may open and reads back as itself; only web pages load in the window; the
-// popups' desktop actions match only their own page of the service; a mail link reaches the mail
-// program with its recipients, subject and body only.
+// popups' desktop actions match only their own page of the service and carry its query's pairs; a
+// mail link reaches the mail program with its recipients, subject and body only.
+//
+// The input is read as a URL on its own and as a link in each popup's page, where text such as
+// "?a=b" names a URL too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace velarto;
+
+// The pages whose links may ask the shell for a desktop action.
+constexpr std::array<std::string_view, 3> POPUP_PAGES = {CAPTURE_PAGE, PREVIEW_PAGE, NOTIFY_PAGE};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -62,13 +69,22 @@
 }
 
 void check_desktop_actions(const url::Url& url) {
-  for (std::string_view page : {CAPTURE_PAGE, PREVIEW_PAGE, NOTIFY_PAGE}) {
-    if (match_desktop_action(url, page)) {
-      check(is_service_origin(url) && url.path() == page);
-      check(!url.has_credentials() && !url.fragment());
+  for (std::string_view page : POPUP_PAGES) {
+    const bool at_page = is_service_origin(url) && url.path() == page && !url.has_credentials() &&
+                         !url.fragment();
+    if (const auto pairs = match_desktop_action(url, page)) {
+      check(at_page);
+      // The shell acts on these pairs: none may be lost, added or out of order.
+      check(*pairs == url.query_pairs());
     }
-    if (is_popup_page(url, page)) check(is_service_origin(url) && !url.query());
+    if (is_popup_page(url, page)) check(at_page && !url.query());
   }
+}
+
+void check_url(const url::Url& url) {
+  check_decision(url);
+  check_mail_link(url);
+  check_desktop_actions(url);
 }
 
 }  // namespace
@@ -76,9 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto url = url::parse(text);
-  if (!url) return 0;
-  check_decision(*url);
-  check_mail_link(*url);
-  check_desktop_actions(*url);
+  if (url) check_url(*url);
+
+  // The web view resolves a link against its page before the shell is asked about it, so text that
+  // is no URL on its own may be one here, and "https:next" is another URL than on its own.
+  for (std::string_view page : POPUP_PAGES) {
+    const url::Url base = service_url(page);
+    const auto link = url::parse(text, &base);
+    if (!link || (url && *link == *url)) continue;
+    // A query, with or without a fragment, never leaves the page.
+    if (text.starts_with('?')) check(is_service_origin(*link) && link->path() == page);
+    check_url(*link);
+  }
   return 0;
 }
